The window contrast test hides failures behind the first one. When the letters of a text cannot be found, the remaining texts of that window go unmeasured, and a window that does not open or stays hidden ends the whole test. Someone who changes a colour then has to fix and rerun repeatedly to learn what else is unreadable. One run should report every text that fails, and carry on past a window that is missing or hidden. The pixel measuring also has no tests of its own, so please pin down its results on pictures with known colours. The required contrast must stay at 4.5.

The measuring sits in the loop over the texts in ExpectReadable. For each text it walks the label's box, decides which pixels are letters, collects their contrast ratios, and then judges them. The first judgement is an ASSERT_GE that wants at least 10 ratios. In a void function, a failed ASSERT returns at once, so a text whose letters are not found ends the loop and the remaining texts of that window are never looked at. The comment above the assertion admits as much.

The second judgement, the one against 4.5, is an EXPECT_GE and does let the loop go on. So the two kinds of failure behave differently, although both mean that a reader cannot make out a text. The fatal one is also the worse case, because a text that is almost the colour of its background ends up there and not in the 4.5 check.

Take a window with three texts, where the first yields 4 letter pixels, the second has a low ratio of 3.2 and the third is fine. With the present lines the run reports that the first text was not found and says nothing about the 3.2. With the new lines it reports both, and the third text is measured and passes. Whoever changes a colour then sees the whole extent of the damage from one run.

The same pattern appears one level up, where the test opens its windows. ASSERT_NE on root and ASSERT_GT on its z stand directly in the test body, so a window that is null or hidden ends the whole test. I turn these into one condition that records a failure and continues with the next window. The condition is the exact opposite of what is asserted now: a null root fails, and so does a z of -10 or lower, while a z of -9.9 still goes on to be measured.

Carrying on after a window that failed to open has a cost. A later window may fail as a consequence, because the windows share state. I accept that, since the failures appear in order and the first one still points at the cause. The message now also carries the board, because a bare window name does not say which table was in use when it failed.

The other weakness is that nothing checks the measuring. It has several thresholds: 0.1 per channel for a pixel to count as ink, 0.2 in total for it to count as changed, and the ratio at index size / 10 as the low value. If one of them were wrong in the lenient direction, the real windows would simply go on passing. The arithmetic needs only two pictures, a box and a colour, so it can be called without a window once it stands apart from the loop.

I therefore move the pixel comparison into a free function, Measure, which returns the number of letter pixels and the low ratio. The conversion from table units to pixels stays in ExpectReadable, because it needs the camera and the label's object. Taking that along as well would drag the runtime into tests that otherwise need only arrays of pixels. The bounds x0, y0, x1 and y1 are passed on as they are, with x1 and y1 still exclusive.

An alternative would be to swap the ASSERT_GE for an EXPECT_GE and do nothing else. That is not safe, because with no ratios at all the next steps would index an empty vector. The loop needs an explicit continue after the failed count, and Measure itself needs to return before it sorts and indexes. In that case the low ratio stays 0, which no caller can mistake for a readable text.

Another alternative is to check the measuring through the renderer, by recolouring a label of a real window and expecting a failure. Such a test would depend on fonts, anti-aliasing and the background image, so its expected numbers could only be guessed. Painted pictures give numbers that follow from the contrast formula alone, and they cost only the filling of a few arrays.

Black on white is the plain case. White has a luminance of 1 and black of 0, so the ratio is 1.05 / 0.05, which is 21. I add a grey rim of 0x80 around the painted letters: it differs from black by about 0.5 per channel, well past the tolerance of 0.1, so the count must be exactly the 100 black pixels. A box that covers only the left half of them must count 50, which pins the exclusive right edge.

For the level itself I use two neighbouring greys on white. Grey 0x76 has a linear value of about 0.181, and 1.05 / 0.231 gives about 4.54, which passes. Grey 0x77 gives about 4.48, which fails. The arithmetic is the same before and after the move, but now an accidental change of the luminance formula shows up in a small test. A half-transparent black on white must be judged as the grey it becomes, about 3.98, and not as the 21 of opaque black.

The percentile deserves a case on each side of its boundary. With 100 letter pixels the low value is the one at index 10, the eleventh lowest. If ten of the pixels lie on a dark grey of 0x40, where black reaches only about 2, the result is still 21. With eleven such pixels the low value drops to about 2, and the text counts as unreadable. This shows both that a few stray pixels do not decide and that the tolerance for them is narrow.

The last case is a text that nearly matches its background. Letters of 0x6E on 0x64 differ by about 0.04 per channel, 0.12 in total, which is below 0.2, so no pixel counts and the text is reported as not found. Without the changed condition the untouched background would pass as ink as well. I also pin the minimum count: 9 letter pixels are not enough and 10 are.

Two comments have to follow the code. The one at the restoring of the label colours justifies its place by an early return in the loop, which no longer happens. Restoring straight after the second picture is still right, since the labels must not stay invisible for later windows, so only the reason changes. The overview comment says that ExpectReadable does the measuring, and it now has to name Measure as the part that compares the pictures. The numbers 4.5 and 10 become named constants, because the real windows and the painted pictures should be held to the same values.

@@ -2,7 +2,8 @@
 // Every text of every window reads against what is drawn behind it: the contrast of its colour
 // with the rendered pixels under its letters is at least 4.5 (the accessibility guidelines'
 // level for text), on each of the three tables, the results of a won game with and without
-// records included. Measured on the real renderer's pixels, offscreen.
+// records included. Measured on the real renderer's pixels, offscreen; the measuring itself is
+// tested on painted pictures, whose contrast is known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
 
 // Opens each window in turn, draws it twice, once with its texts and once with them fully
 // transparent, and compares the two pictures pixel by pixel to learn which pixels are letters and
-// what lies behind them. The test supplies an opener for each window, and ExpectReadable does the
-// measuring from two Capture calls. Labels are changed in place between the captures and restored
+// what lies behind them. The test supplies an opener for each window, ExpectReadable takes the
+// pictures from two Capture calls, and Measure compares them, which needs no window and so is
+// also tested alone. Labels are changed in place between the captures and restored
 // before measuring. The windows share global state, so the openers run in list order and some
 // close what an earlier one left open.
 constexpr int Width = 1280, Height = 720;
+// The guidelines' level for text, and the fewest letter pixels a text is judged by.
+constexpr double LeastContrast = 4.5;
+constexpr size_t LeastInk = 10;
 
 struct Picture {
     std::vector<Uint32> pixels;
@@ -51,6 +56,52 @@
 // Takes ARGB8888 as Capture reads it; the alpha byte is dropped and each channel becomes 0 to 1.
 contrast::Rgb Rgb(Uint32 p) {
     return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
+}
+
+// A rectangle of picture pixels; x1 and y1 are the first column and row past it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// What was measured of one text.
+struct Reading {
+    size_t ink = 0;  // the pixels its letters cover
+    double low = 0;  // the 10th percentile of their contrast; 0 when the letters were not found
+    bool Found() const { return ink >= LeastInk; }
+};
+
+// Compares the pictures drawn with and without the texts inside the box of a text of colour c,
+// which must lie inside the pictures.
+Reading Measure(const Picture& with, const Picture& without, const PixelBox& box,
+                const platform::Color& c) {
+    std::vector<double> ratios;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            // For example, a red of 1 at alpha 0.5 over a background of 0.2 lands as 0.6.
+            const contrast::Rgb bg = Rgb(without.At(x, y)), drawn = Rgb(with.At(x, y));
+            // The text's colour as it lands on this background (its alpha included).
+            const contrast::Rgb ink{c.a * c.r + (1 - c.a) * bg.r, c.a * c.g + (1 - c.a) * bg.g,
+                                    c.a * c.b + (1 - c.a) * bg.b};
+            // Keeps pixels the letter covers almost fully; blended edges fall outside the
+            // tolerance.
+            const bool isInk = std::abs(drawn.r - ink.r) < 0.1 &&
+                               std::abs(drawn.g - ink.g) < 0.1 && std::abs(drawn.b - ink.b) < 0.1;
+            // When ink and background are nearly alike, untouched background would also pass as
+            // ink. Requiring a visible change drops it, so a text almost the colour of its
+            // background counts as not found.
+            const bool changed = std::abs(drawn.r - bg.r) + std::abs(drawn.g - bg.g) +
+                                     std::abs(drawn.b - bg.b) >
+                                 0.2;
+            if (isInk && changed) ratios.push_back(contrast::Ratio(ink, bg));
+        }
+    }
+    Reading reading;
+    reading.ink = ratios.size();
+    if (!reading.Found()) return reading;
+    std::sort(ratios.begin(), ratios.end());
+    // With 250 ink pixels this is the 26th lowest ratio.
+    reading.low = ratios[ratios.size() / 10];
+    return reading;
 }
 
 // The nearest button decides, starting with the object itself and going up through its parents. A
@@ -84,7 +135,8 @@
 
     // The lowest contrast (its 10th percentile, so that a stray anti-aliased pixel of a frame
     // does not decide) of each text among the objects, against the same frame drawn without
-    // any text. Texts of buttons out of use are left out, as the guidelines leave them out.
+    // any text. Texts of buttons out of use are left out, as the guidelines leave them out. A
+    // text that fails does not keep the ones after it from being measured.
     void ExpectReadable(const std::vector<platform::GameObject*>& objects,
                         const std::string& where) {
         // The text and colour are copies: the label's own alpha is about to be zeroed, and its
@@ -107,8 +159,8 @@
         for (Text& t : texts) t.label->color.a = 0;
         platform::Runtime::Get().scene().MarkChanged();
         const Picture without = Capture();
-        // Restored before any measuring, since the assertion in the loop can return early and
-        // would otherwise leave the labels invisible for later windows.
+        // Restored as soon as the second picture is taken, so that the labels are never left
+        // invisible for later windows.
         for (Text& t : texts) t.label->color = t.color;
         platform::Runtime::Get().scene().MarkChanged();
 
@@ -128,42 +180,83 @@
             // keeps At inside the picture when a label reaches past the edge.
             const int y0 = std::max(0, Height - static_cast<int>(a.y)),
                       y1 = std::min(Height, Height - static_cast<int>(b.y) + 1);
-            const platform::Color c = t.color;
-            std::vector<double> ratios;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    // For example, a red of 1 at alpha 0.5 over a background of 0.2 lands as 0.6.
-                    const contrast::Rgb bg = Rgb(without.At(x, y)), drawn = Rgb(with.At(x, y));
-                    // The text's colour as it lands on this background (its alpha included).
-                    const contrast::Rgb ink{c.a * c.r + (1 - c.a) * bg.r,
-                                            c.a * c.g + (1 - c.a) * bg.g,
-                                            c.a * c.b + (1 - c.a) * bg.b};
-                    // Keeps pixels the letter covers almost fully; blended edges fall outside the
-                    // tolerance.
-                    const bool isInk = std::abs(drawn.r - ink.r) < 0.1 &&
-                                       std::abs(drawn.g - ink.g) < 0.1 &&
-                                       std::abs(drawn.b - ink.b) < 0.1;
-                    // When ink and background are nearly alike, untouched background would also
-                    // pass as ink. Requiring a visible change drops it, so a text almost the
-                    // colour of its background ends in the "not found" failure below.
-                    const bool changed = std::abs(drawn.r - bg.r) + std::abs(drawn.g - bg.g) +
-                                             std::abs(drawn.b - bg.b) >
-                                         0.2;
-                    if (isInk && changed) ratios.push_back(contrast::Ratio(ink, bg));
-                }
-            }
-            // Also gives the percentile enough samples. A failure leaves this function, so the
-            // remaining texts of the window go unmeasured.
-            ASSERT_GE(ratios.size(), 10u) << where << ": the letters of \"" << t.text << "\" ("
-                                          << o->name() << ") were not found";
-            std::sort(ratios.begin(), ratios.end());
-            // With 250 ink pixels this is the 26th lowest ratio.
-            const double low = ratios[ratios.size() / 10];
-            EXPECT_GE(low, 4.5) << where << ": \"" << t.text << "\" (" << o->name()
-                                << ") has a contrast of " << low;
+            const Reading reading = Measure(with, without, {x0, y0, x1, y1}, t.color);
+            // Neither failure leaves the loop, so one run names every unreadable text.
+            EXPECT_GE(reading.ink, LeastInk) << where << ": the letters of \"" << t.text << "\" ("
+                                             << o->name() << ") were not found";
+            if (!reading.Found()) continue;
+            EXPECT_GE(reading.low, LeastContrast) << where << ": \"" << t.text << "\" ("
+                                                  << o->name() << ") has a contrast of "
+                                                  << reading.low;
         }
     }
 };
+
+namespace {
+
+// Painted pictures: a label whose letters are one block of 100 pixels.
+constexpr Uint32 White = 0xFFFFFFFF, Black = 0xFF000000;
+constexpr PixelBox Label{90, 90, 130, 115}, Letters{100, 100, 120, 105};
+const platform::Color BlackInk{0, 0, 0, 1};
+
+Picture Plain(Uint32 color) {
+    Picture picture;
+    picture.pixels.assign(static_cast<size_t>(Width) * Height, color);
+    return picture;
+}
+
+Picture Filled(Picture picture, const PixelBox& box, Uint32 color) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            picture.pixels[static_cast<size_t>(y) * Width + static_cast<size_t>(x)] = color;
+    return picture;
+}
+
+}  // namespace
+
+TEST(WindowContrastMeasureTest, onlyTheLettersInTheBoxCount) {
+    const Picture paper = Plain(White);
+    // The grey rim stands for the blended edges of the letters.
+    const Picture drawn = Filled(Filled(paper, {99, 99, 121, 106}, 0xFF808080), Letters, Black);
+    const Reading reading = Measure(drawn, paper, Label, BlackInk);
+    EXPECT_EQ(reading.ink, 100u);
+    EXPECT_NEAR(reading.low, 21, 0.01);
+    EXPECT_EQ(Measure(drawn, paper, {90, 90, 110, 115}, BlackInk).ink, 50u);
+}
+
+TEST(WindowContrastMeasureTest, contrastIsOfTheColourAsItLands) {
+    const Picture paper = Plain(White);
+    auto grey = [&paper](Uint32 level) {
+        const float v = static_cast<float>(level) / 255.f;
+        return Measure(Filled(paper, Letters, Black | level * 0x010101u), paper, Label,
+                       {v, v, v, 1})
+            .low;
+    };
+    // Neighbouring greys on either side of the level.
+    EXPECT_NEAR(grey(0x76), 4.54, 0.01);
+    EXPECT_NEAR(grey(0x77), 4.48, 0.01);
+    // Black at half its alpha is a middle grey on white.
+    const Picture halfBlack = Filled(paper, Letters, 0xFF808080);
+    EXPECT_NEAR(Measure(halfBlack, paper, Label, {0, 0, 0, 0.5f}).low, 3.98, 0.01);
+}
+
+TEST(WindowContrastMeasureTest, aTenthOfTheLettersMayLieOnAPoorBackground) {
+    const Picture paper = Plain(White), drawn = Filled(paper, Letters, Black);
+    const Picture ten = Filled(paper, {100, 100, 110, 101}, 0xFF404040);
+    const Picture eleven = Filled(paper, {100, 100, 111, 101}, 0xFF404040);
+    EXPECT_NEAR(Measure(drawn, ten, Label, BlackInk).low, 21, 0.01);
+    EXPECT_LT(Measure(drawn, eleven, Label, BlackInk).low, LeastContrast);
+}
+
+TEST(WindowContrastMeasureTest, lettersTooFaintOrTooFewAreNotFound) {
+    const Picture dusk = Plain(0xFF646464), paper = Plain(White);
+    const float v = 0x6E / 255.f;
+    EXPECT_EQ(Measure(Filled(dusk, Letters, 0xFF6E6E6E), dusk, Label, {v, v, v, 1}).ink, 0u);
+    const Picture nine = Filled(paper, {100, 100, 109, 101}, Black);
+    const Picture ten = Filled(paper, {100, 100, 110, 101}, Black);
+    EXPECT_FALSE(Measure(nine, paper, Label, BlackInk).Found());
+    EXPECT_TRUE(Measure(ten, paper, Label, BlackInk).Found());
+}
 
 TEST_F(WindowContrastTest, everyTextOfEveryWindow_onEveryTable) {
     struct Shown {
@@ -228,10 +321,13 @@
             platform::GameObject* root = shown.open();
             // Lets the newly opened window be updated and drawn before its position is checked.
             Frames(2);
-            ASSERT_NE(root, nullptr) << shown.name;
             // A root at z -10 or lower counts as hidden; measuring it would only sample whatever
-            // is drawn in its place.
-            ASSERT_GT(root->position().z, -10) << shown.name << " is shown";
+            // is drawn in its place. The windows after it are still opened and measured.
+            if (!root || root->position().z <= -10) {
+                ADD_FAILURE() << board << " " << shown.name
+                              << (root ? " is not shown" : " was not opened");
+                continue;
+            }
             ExpectReadable(root->Hierarchy(), std::string(board) + " " + shown.name);
         }
         // The table itself in play: its counters on the felt and its buttons.
